When the boot script is saved at ready-to-lock and at runtime, every lock-box status is thrown away, and a table that fails its soundness check is skipped silently. The flags in the record are set regardless, so a failed save looks just like a good one until an S3 resume goes wrong. I want someone with a debugger or a memory dump to be able to tell, for this module, which of the checks, saves, attribute settings and the restore ran and what status each gave. The saving itself must behave exactly as it does today.

The saving work runs in three handlers' paths, two at ready-to-lock and one at runtime. At ready-to-lock, LockCurrentRecord checks the table, closes it, sets SmmLocked, and puts the table and its address into lock boxes. At runtime, BootScriptSmmRuntime restores the table box, saves the boot-time script and then saves the record. Each LockBoxSave, LockBoxSetAttributes and LockBoxRestore call in those places is cast to void, so its status is lost as soon as it returns.

The loss matters because the work is marked as done whatever happened. SmmLocked becomes 1 before the table box is saved, and AtRuntime becomes 1 before the record box is saved. Afterwards the record says that the work is finished, and nothing says whether the boxes exist. The unsound table is just as quiet: the ready-to-lock path skips the table box, the runtime path skips the boot-time box, and both carry on.

I cannot simply hand the statuses upwards. The runtime handler returns EFI_SUCCESS to the SMM core, and a different return value would change what its caller gets. The library constructors have their statuses ignored by start-up, so that route would not help either. Stopping at the first failure is also wrong, since today the later boxes are still attempted, and that should stay so.

The headers used here offer no print or log call, and this code may run in SMM, where a console service is a poor thing to depend on. What always works is memory of our own. I therefore keep a small structure in the module, mSaveDiagnostics, with one status slot per step and a Reached mask with one bit per step. It starts with a signature that reads BSCRDIAG in memory, so it can be found in a dump without symbols.

The mask is needed because EFI_SUCCESS is 0, which is also what an untouched slot holds. Without it, a step that never ran would look like one that succeeded. This is a normal case: if SmmLocked is already set in the record, another module has probably done the work, and this module's ready-to-lock slots stay untouched. A clear bit then says that the step did not run here, which is the honest answer. The structure is volatile because the image never acts on its contents, and an optimiser would otherwise be free to drop the stores.

For the table check I want more than sound or unsound. A record with TableAddress 0 simply has no table, while a record with an address that still fails the check describes something broken. CheckTable calls TableIsSound exactly as before and returns its answer, but it notes EFI_NOT_FOUND for the first case and EFI_COMPROMISED_DATA for the second. It looks only at the record passed in, which is the local copy in both places, so the shared record is not read again.

Take a ready-to-lock pass whose copy has TableAddress 0. Today Sound is FALSE, the table box is skipped, SmmLocked becomes 1, the address box is attempted, and no trace of the reason remains. With the new code the same things happen, but slot 0 holds 0x800000000000000E and Reached is 0x19: the check and the two address steps ran, and the two table steps did not.

Now take a sound table when LockBoxSave cannot work, for example in an image without an SMST, where the lock-box header promises EFI_OUT_OF_RESOURCES. Today that is indistinguishable from success. With the new code Reached is 0x1F, slot 1 holds 0x8000000000000009, and slot 2 holds the EFI_NOT_FOUND that LockBoxSetAttributes gives in such an image. A copy of this library outside SMM will therefore show these errors as a matter of course, so whoever reads the structure must know which image it belongs to.

The runtime steps take bits 5 to 9, so a module that did both halves with sound tables ends with 0x3FF. If the table was never boxed, LockBoxRestore probably gives EFI_NOT_FOUND, and that slot should be read together with slot 0 instead of being treated as a fault by itself. An unsound table at runtime leaves bit 7 clear, because the boot-time save is skipped as it is now. If a step runs twice, its slot keeps the latest status, which is enough because the flags in the record normally prevent a repeat.

The lock-box calls keep their arguments and their order, and the writes to SmmLocked, AtRuntime and Saving stay where they are. Tests should pin that first: the same boxes with the same contents for a sound table, an absent one and an unsound one, and the address box still attempted after a failed table save. A hosted test could also search the module's data for the signature and compare Reached and the slots with the two examples above.

@@ -51,6 +51,44 @@
   return BootScriptTableIsSound(Record, mBootScriptSmst != NULL ? TRUE : FALSE);
 }
 
+// The steps that save the script, in the order they run.
+enum BOOT_SCRIPT_SAVE_STEP : UINT32 {
+  StepCheckTable = 0,  // ready-to-lock: steps 0 to 4
+  StepSaveTable,
+  StepSetTableAttributes,
+  StepSaveAddress,
+  StepSetAddressAttributes,
+  StepRestoreTable,  // runtime: steps 5 to 9
+  StepCheckBootTimeTable,
+  StepSaveBootTime,
+  StepSaveRecord,
+  StepSetRecordAttributes,
+  BootScriptSaveStepCount,
+};
+
+// What became of each step, for a debugger or a memory dump. A step whose
+// Reached bit (1 << step) is clear did not run in this module. Volatile,
+// because no code acts on it and the stores must still be made.
+struct BOOT_SCRIPT_SAVE_DIAGNOSTICS {
+  UINT64 Signature;  // reads "BSCRDIAG" in memory
+  UINT64 Reached;
+  EFI_STATUS Status[BootScriptSaveStepCount];  // the latest of each step
+};
+volatile BOOT_SCRIPT_SAVE_DIAGNOSTICS mSaveDiagnostics = {0x4741494452435342ull, 0, {}};
+
+void NoteStep(BOOT_SCRIPT_SAVE_STEP Step, EFI_STATUS Status) {
+  mSaveDiagnostics.Status[Step] = Status;
+  mSaveDiagnostics.Reached = mSaveDiagnostics.Reached | (1ull << Step);
+}
+
+// TableIsSound, noted: no table at all is told apart from an unsound one.
+BOOLEAN CheckTable(BOOT_SCRIPT_SAVE_STEP Step, const BOOT_SCRIPT_PRIVATE_DATA* Record) {
+  BOOLEAN Sound = TableIsSound(Record);
+  EFI_STATUS Unsound = Record->TableAddress == 0 ? EFI_NOT_FOUND : EFI_COMPROMISED_DATA;
+  NoteStep(Step, Sound ? EFI_SUCCESS : Unsound);
+  return Sound;
+}
+
 // Appends the terminate entry and counts it in the header's length; the
 // record's own length keeps its value.
 void CloseTable(const BOOT_SCRIPT_PRIVATE_DATA* Record) {
@@ -96,21 +134,23 @@
   }
   // An unsound table goes on as one with no address: it is neither
   // terminated nor saved, but the record is still locked and its address saved.
-  BOOLEAN Sound = TableIsSound(Copy);
+  BOOLEAN Sound = CheckTable(StepCheckTable, Copy);
   if (Sound) {
     CloseTable(Copy);
   }
   mCurrentRecord->SmmLocked = 1;
   Copy->SmmLocked = 1;
   if (Sound) {
-    (void)LockBoxSave(&guids::BootScriptTableBox, TableBytes(Copy),
-                      static_cast<UINTN>(Copy->TablePages) * EFI_PAGE_SIZE);
-    (void)LockBoxSetAttributes(&guids::BootScriptTableBox, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
+    NoteStep(StepSaveTable, LockBoxSave(&guids::BootScriptTableBox, TableBytes(Copy),
+                                        static_cast<UINTN>(Copy->TablePages) * EFI_PAGE_SIZE));
+    NoteStep(StepSetTableAttributes,
+             LockBoxSetAttributes(&guids::BootScriptTableBox, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE));
   }
   // Restored in place at S3 resume: the box keeps the record's own field.
-  (void)LockBoxSave(&guids::BootScriptTableAddressBox, &mCurrentRecord->TableAddress,
-                    sizeof(mCurrentRecord->TableAddress));
-  (void)LockBoxSetAttributes(&guids::BootScriptTableAddressBox, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
+  NoteStep(StepSaveAddress, LockBoxSave(&guids::BootScriptTableAddressBox, &mCurrentRecord->TableAddress,
+                                        sizeof(mCurrentRecord->TableAddress)));
+  NoteStep(StepSetAddressAttributes,
+           LockBoxSetAttributes(&guids::BootScriptTableAddressBox, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE));
   return TRUE;
 }
 
@@ -156,14 +196,17 @@
   }
   Copy.BootTimeLength = Copy.TableLength + BOOT_SCRIPT_TERMINATE_LENGTH;
   mCurrentRecord->BootTimeLength = Copy.BootTimeLength;
-  (void)LockBoxRestore(&guids::BootScriptTableBox, NULL, NULL);
-  if (TableIsSound(&Copy)) {
-    (void)LockBoxSave(&guids::BootScriptBootTimeBox, TableBytes(&Copy), Copy.BootTimeLength);
+  NoteStep(StepRestoreTable, LockBoxRestore(&guids::BootScriptTableBox, NULL, NULL));
+  if (CheckTable(StepCheckBootTimeTable, &Copy)) {
+    NoteStep(StepSaveBootTime,
+             LockBoxSave(&guids::BootScriptBootTimeBox, TableBytes(&Copy), Copy.BootTimeLength));
   }
   mCurrentRecord->AtRuntime = 1;
   mCurrentRecord->Saving = 1;  // only the box's copy keeps it
-  (void)LockBoxSave(&guids::BootScriptRecordBox, mCurrentRecord, sizeof(*mCurrentRecord));
-  (void)LockBoxSetAttributes(&guids::BootScriptRecordBox, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
+  NoteStep(StepSaveRecord,
+           LockBoxSave(&guids::BootScriptRecordBox, mCurrentRecord, sizeof(*mCurrentRecord)));
+  NoteStep(StepSetRecordAttributes,
+           LockBoxSetAttributes(&guids::BootScriptRecordBox, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE));
   mCurrentRecord->Saving = 0;
   return EFI_SUCCESS;
 }
